Pasting a release page address into the collection search probably finds nothing, even when that release is in the local copy, because the address is treated as ordinary search words. An address under the site base, with or without a title after the number, should find that release, so that a copied link leads straight to its entry.

At present, search() handles whatever is typed as words. The terms in m go into a match expression limited to artist, title, label, catno and catkey. top runs it for the owned tier, then for the wanted tier if places remain. A pasted address is probably split into its scheme, host parts, "release" and the number, and those columns are unlikely to contain all of these. The result is then empty even though the address names one exact release. A Release carries a url and the site base exists for release page addresses, so this is natural input for a user.

The number in the address is the release id, and the code after the two top calls already fetches rows by id and skips an id that is not in the table. So I only need to recognise the address and put its id into ids instead of ranking words. Indexing the address as another full-text column would also work, but it would change the stored tables for something the primary key already answers. I keep the recognition in a small helper beside shortest and compare against siteBase, so no host name is fixed in the code.

Take a release with id 42 and the query siteBase + "/release/42-Some-Title". Today ids gets only what the word match returns, probably nothing. With the change, the helper reads 42, ids holds just 42, and the row is fetched whether it is owned or only wanted. The query "some title" does not start with the prefix, so it still makes the same two top calls in the same order.

The digits may be followed by the end of the text or by a character that is neither a letter nor a number, which covers a title, a query string or a trailing slash. "/release/42abc", an address without digits and a number too large for 64 bits all fall back to the word search. Surrounding spaces are trimmed before the comparison. The prefix must match exactly, so an address with another scheme or host also stays a word search. Tests should cover the plain address, the one with a title, a release that is only wanted, an id missing from the copy, which gives an empty result, and the "42abc" fallback.

@@ -74,6 +74,21 @@
 // Writes the fewest digits that read back as the same double, so the sync time survives its trip
 // through text.
 QString shortest(double seconds) { return QString::number(seconds, 'g', QLocale::FloatingPointShortest); }
+
+// The id in a release page address under siteBase. What follows the number, such as the title in
+// "/release/42-Some-Title", is ignored. Any other text gives none.
+std::optional<std::int64_t> releaseInAddress(const QString& text, const QString& siteBase) {
+    const QString prefix = siteBase + QStringLiteral("/release/");
+    if (!text.startsWith(prefix)) return std::nullopt;
+    const QString rest = text.mid(prefix.size());
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] >= u'0' && rest[end] <= u'9') ++end;
+    // "42abc" isn't a release number.
+    if (end < rest.size() && rest[end].isLetterOrNumber()) return std::nullopt;
+    bool ok = false;
+    const std::int64_t id = rest.left(end).toLongLong(&ok);
+    return ok ? std::optional(id) : std::nullopt;
+}
 
 }  // namespace
 
@@ -382,8 +397,13 @@
                                   *m + u')';
             each(db, kTop, {match, std::int64_t(n)}, [&](const sqlite::Statement& s) { ids.push_back(s.int64(0)); });
         };
-        top(QStringLiteral("xown"), limit);
-        if (int(ids.size()) < limit) top(QStringLiteral("xwant"), limit - int(ids.size()));
+        // A pasted release page address names its release, so no words are matched.
+        if (const auto named = releaseInAddress(query.trimmed(), siteBase)) {
+            ids.push_back(*named);
+        } else {
+            top(QStringLiteral("xown"), limit);
+            if (int(ids.size()) < limit) top(QStringLiteral("xwant"), limit - int(ids.size()));
+        }
         // The rows are fetched one id at a time, which keeps the ranking order; an id that is no
         // longer in the table is skipped.
         for (const std::int64_t id : ids) {
